The demo setup spells the tenant name and the user names out again in each place that needs them: the folder list, SYSDATB.INI, the folder references in SYSDATA.INI and the planner call. Comments ask the maintainer to keep these in step by hand, and the tenant's address folder is repeated in the same way. A rename or an additional demo user can therefore leave an installation that contradicts itself. Each of these names should be defined in one place, with everything else following from it. The folders, file contents, planner resources and problem texts must stay exactly as they are today.

CreateDemoInstallation has to agree with itself about three things: what the tenant is called, who the users are and where the address table lives. At the moment this agreement rests on comments. The one above kTenant says that the constant must match the literal "DEMO" in the folder list and in the references written to SYSDATA.INI, and that changing one means changing all. The one above the CreateDemoPlanner call says that its names must match SYSDATB.INI.

The constant kTenant therefore promises more than it does. If I set it to "MUSTER" and pass the root /srv/kwm, tenantDir becomes /srv/kwm/DATA/MUSTER/. The folder list still creates /srv/kwm/DATA/DEMO/ETC and its two sibling entries, because those are literals. SYSDATA.INI is then aimed at /srv/kwm/DATA/MUSTER/ETC/, which the folder list never creates, so the save probably fails. Even if it succeeded, the entry for Journale would read [DATADIR]\DEMO\JOURNALE and point away from the tenant.

The users have the same weakness. DEMO and GESPERRT appear as section names in the SYSDATB.INI values and again as the list handed to CreateDemoPlanner, and DEMO appears a third time in the four USR/DEMO entries of the folder list. Whoever adds a user has to find all of these places. Forgetting the planner list, for example, compiles and reports no problem, yet it leaves a user without a resource.

I want one table of users and one tenant constant, with the rest computed from them. A DemoUser row holds the name, full name, id, contact address and whether the user is locked. From kUsers I can produce the SYSDATB.INI values, the user folders and the planner names. The tenant name already has its constant, so there the work is to make the literals use it.

A smaller step would be to add name constants for the two users and put them into the existing lists. That removes the risk of a misspelling but not the risk of an omission, because a third user would still have to be entered in three lists. Adding a user should mean adding a row, and only a table gives me that.

The two users are not treated alike today, and the derived lists must keep the differences. DEMO has a KontaktEmail key and GESPERRT has none, so a null contact address in the row leaves the key out instead of writing an empty value. DEMO has folders below USR and GESPERRT has none. I tie that to the locked flag, since the only user without folders is the one whose ZutrittsSperre is "1". This turns a coincidence in the present data into a rule, so I state it in the comment on the field.

The folder USR/DEMO/ETC/DEMO contains the name twice, and the two occurrences mean different things. The first follows USR, so it is the user. The second is most likely the tenant, a place for that user's settings within it. I build it from user.name and kTenant in those positions. The result is identical today because both are "DEMO", and the two parts can differ once one of them is renamed.

writeIniIfMissing currently takes a std::initializer_list of tuples, which is convenient for literal calls but cannot be filled in a loop. I change the parameter to a std::vector of the same tuple type, given the short name IniValue. The braced calls for APPLICATION.INI and SYSDATA.INI convert to that vector without being rewritten, and the SYSDATB.INI call passes a computed one. Because the section stays a const char*, the names in DemoUser are const char* too, and the table can be constexpr.

Order matters in two outputs. IniFile keeps values in the order in which they are written, so the loop emits Vollname, ID, KontaktEmail and ZutrittsSperre, user by user, just as the literal list does. The folder problems are reported in list order, so foldersOf returns the shared folders first, then the tenant's, then the users', which is the present sequence.

The problem text needs care as well. Today it is the prefix followed by root and a relative folder without a trailing slash. foldersOf returns full paths, so the loop must no longer prepend root. The address folder comes from a helper whose result ends in "/", as CreateDemoSuppliers and MigrateTenantToServer receive it today. I pass it through NormalizePath with false for the folder list, so the text still ends in ALLGEMEIN/ADRESSEN.

Take a root /srv/kwm in which USR exists as a plain file. The present lines report five folders: /srv/kwm/USR/ALLUSERS, then /srv/kwm/USR/DEMO/ETC/DEMO and its neighbours TMP, DOC and MSG, and they stop before any INI file is written. The new lines give the same five texts in the same order. On an empty root the SYSDATB.INI section GESPERRT still holds "Gesperrter Benutzer", "2" and "1", with no contact key.

The address folder gets a helper beside journalDirOf because it is spelled in three places: the folder list, the supplier step and MoveDemoTenantToServer. If the migration looked in another folder than the one the suppliers were written to, it would probably find no addresses. The references in SYSDATA.INI keep their own names such as ALLGEMEIN and JOURNALE, since they name the top folders of the suite and only their tenant part is duplicated.

The lambda that builds these references now joins three strings instead of two, and one of them is the named constant kTenant. I give it an explicit QString return type, so that it hands back a finished string whatever type the concatenation itself has. The backslashes and the [DATADIR] placeholder still go into the file literally.

Callers see no difference. Several tests expect an empty list from CreateDemoInstallation, and the setup program goes on to the invoice documents only after such a result. A useful test compares the SYSDATB.INI of a fresh root with the expected text, checks that USR/DEMO/MSG exists and USR/GESPERRT does not, and pins the five messages from the blocked USR case. A second run over the same root should also leave a hand-edited SYSDATB.INI alone, because the early return for an existing file stays first in writeIniIfMissing.

@@ -2,10 +2,11 @@
  * Builds a demo installation on disk in a fixed order. Every folder is created first, and the run
  * stops if any fails; then the three INI files are written only where they are absent; then the
  * tenant's addresses, journal configuration, invoices, planner and print forms are filled in, and
- * each step's problem texts are collected into one list. The anonymous helpers derive the tenant
- * and journal folders from the root, so all three public functions agree on where the tenant
- * lives. CreateDemoInvoiceDocuments and MoveDemoTenantToServer work on an installation that
- * already exists and reuse the same path and supplier helpers.
+ * each step's problem texts are collected into one list. The anonymous namespace defines the
+ * tenant and the users once, and its helpers derive the tenant, journal and address folders from
+ * the root, so all three public functions agree on where the tenant lives.
+ * CreateDemoInvoiceDocuments and MoveDemoTenantToServer work on an installation that already
+ * exists and reuse the same path and supplier helpers.
  */
 #include "apps/kwm-demo-setup/DemoInstallation.h"
 
@@ -27,17 +28,31 @@
 
 namespace {
 
-// The tenant name here must match the literal "DEMO" in the folder list and in the folder
-// references written to SYSDATA.INI; changing one means changing all.
+// The one tenant of the installation. The tenant folder, the user folders that carry its name and
+// the folder references written to SYSDATA.INI are all built from this constant.
 const QString kTenant = QStringLiteral("DEMO");
+
+// The users of the installation. Their sections in SYSDATB.INI, their folders below USR and their
+// planner resources are all built from kUsers, in its order.
+struct DemoUser {
+    const char* name;
+    const char* fullName;
+    int id;
+    const char* contactEmail;  // nullptr leaves the key out of SYSDATB.INI
+    bool locked;               // a locked user gets no folders below USR
+};
+constexpr DemoUser kUsers[] = {
+    {"DEMO", "Demo-Benutzer", 1, "demo@example.invalid", false},
+    {"GESPERRT", "Gesperrter Benutzer", 2, nullptr, true},
+};
+
+using IniValue = std::tuple<const char*, const char*, QString>;  // section, key, value
 
 // Writes the section/key/value triples into a new INI file only. An existing file is left
 // untouched even if keys are missing, so settings edited by hand survive a rerun. A failed save
 // appends the save's message and lets the caller go on.
-void writeIniIfMissing(
-    const QString& fileName,
-    const std::initializer_list<std::tuple<const char*, const char*, QString>>& values,
-    QStringList& problems) {
+void writeIniIfMissing(const QString& fileName, const std::vector<IniValue>& values,
+                       QStringList& problems) {
     if (QFileInfo::exists(fileName)) return;
     IniFile ini(fileName);
     for (const auto& [section, key, value] : values)
@@ -58,6 +73,51 @@
     return tenantDir + QStringLiteral("JOURNALE/ERECHNUNGEN/");
 }
 
+QString addressDirOf(const QString& tenantDir) {
+    // The folder of the tenant's address table.
+    return tenantDir + QStringLiteral("ALLGEMEIN/ADRESSEN/");
+}
+
+// The full paths of all folders of the installation, without a trailing "/": the shared ones, then
+// the tenant's, then those of each user who is not locked.
+QStringList foldersOf(const QString& root) {
+    QStringList folders;
+    for (const char* shared : {"BIN", "ETC", "TMP/LOG", "DATA", "USR/ALLUSERS", "HLP", "RSC"})
+        folders << root + QString::fromLatin1(shared);
+    const QString tenantDir = tenantDirOf(root);
+    folders << tenantDir + QStringLiteral("ETC");
+    folders << NormalizePath(addressDirOf(tenantDir), false);
+    folders << journalDirOf(tenantDir) + QStringLiteral("DOC");
+    for (const DemoUser& user : kUsers) {
+        if (user.locked) continue;
+        const QString userDir =
+            root + QStringLiteral("USR/") + QString::fromLatin1(user.name) + QLatin1Char('/');
+        folders << userDir + QStringLiteral("ETC/") + kTenant;
+        for (const char* name : {"TMP", "DOC", "MSG"})
+            folders << userDir + QString::fromLatin1(name);
+    }
+    return folders;
+}
+
+// The contents of SYSDATB.INI: one section per user.
+std::vector<IniValue> userValues() {
+    std::vector<IniValue> values;
+    for (const DemoUser& user : kUsers) {
+        values.emplace_back(user.name, "Vollname", QString::fromLatin1(user.fullName));
+        values.emplace_back(user.name, "ID", QString::number(user.id));
+        if (user.contactEmail)
+            values.emplace_back(user.name, "KontaktEmail", QString::fromLatin1(user.contactEmail));
+        values.emplace_back(user.name, "ZutrittsSperre", QString::number(user.locked ? 1 : 0));
+    }
+    return values;
+}
+
+QStringList userNames() {
+    QStringList names;
+    for (const DemoUser& user : kUsers) names << QString::fromLatin1(user.name);
+    return names;
+}
+
 // Suppliers are derived from the day 400 days before `today`. The invoice run and the document run
 // both derive them this way from Today().
 std::vector<DemoSupplier> suppliersOf(TDateTime today) { return DemoSuppliers(today - 400); }
@@ -68,44 +128,24 @@
     QStringList problems;
     const QString root = NormalizePath(rootPath, true);
     const QString tenantDir = tenantDirOf(root);
-    const QStringList folders = {QStringLiteral("BIN"),
-                                 QStringLiteral("ETC"),
-                                 QStringLiteral("TMP/LOG"),
-                                 QStringLiteral("DATA"),
-                                 QStringLiteral("USR/ALLUSERS"),
-                                 QStringLiteral("HLP"),
-                                 QStringLiteral("RSC"),
-                                 QStringLiteral("DATA/DEMO/ETC"),
-                                 QStringLiteral("DATA/DEMO/ALLGEMEIN/ADRESSEN"),
-                                 QStringLiteral("DATA/DEMO/JOURNALE/ERECHNUNGEN/DOC"),
-                                 QStringLiteral("USR/DEMO/ETC/DEMO"),
-                                 QStringLiteral("USR/DEMO/TMP"),
-                                 QStringLiteral("USR/DEMO/DOC"),
-                                 QStringLiteral("USR/DEMO/MSG")};
+    const QStringList folders = foldersOf(root);
     // Every folder is tried before giving up, so the result names each one that failed. After any
     // failure nothing else is written, because every later step writes below these folders.
     for (const QString& folder : folders)
-        if (!EnsureDirectory(root + folder))
-            problems << QStringLiteral("Kann Verzeichnis nicht anlegen: ") + root + folder;
+        if (!EnsureDirectory(folder))
+            problems << QStringLiteral("Kann Verzeichnis nicht anlegen: ") + folder;
     if (!problems.isEmpty()) return problems;
 
     writeIniIfMissing(root + QStringLiteral("ETC/APPLICATION.INI"),
                       {{"Language", "Name", QStringLiteral("de_DE")},
                        {"Language", "Umlaute", QStringLiteral("1")}},
                       problems);
-    writeIniIfMissing(root + QStringLiteral("ETC/SYSDATB.INI"),
-                      {{"DEMO", "Vollname", QStringLiteral("Demo-Benutzer")},
-                       {"DEMO", "ID", QStringLiteral("1")},
-                       {"DEMO", "KontaktEmail", QStringLiteral("demo@example.invalid")},
-                       {"DEMO", "ZutrittsSperre", QStringLiteral("0")},
-                       {"GESPERRT", "Vollname", QStringLiteral("Gesperrter Benutzer")},
-                       {"GESPERRT", "ID", QStringLiteral("2")},
-                       {"GESPERRT", "ZutrittsSperre", QStringLiteral("1")}},
-                      problems);
-    // Builds entries of the form [DATADIR]\DEMO\<name>; placeholder and backslashes go into the
-    // file literally.
-    const auto folder = [](const char* name) {
-        return QStringLiteral("[DATADIR]\\DEMO\\") + QString::fromLatin1(name);
+    writeIniIfMissing(root + QStringLiteral("ETC/SYSDATB.INI"), userValues(), problems);
+    // Builds entries of the form [DATADIR]\<tenant>\<name>; placeholder and backslashes go into
+    // the file literally.
+    const auto folder = [](const char* name) -> QString {
+        return QStringLiteral("[DATADIR]\\") + kTenant + QLatin1Char('\\') +
+               QString::fromLatin1(name);
     };
     writeIniIfMissing(tenantDir + QStringLiteral("ETC/SYSDATA.INI"),
                       {{"System", "StdSprache", QStringLiteral("de_DE")},
@@ -133,13 +173,13 @@
     const QString journalDir = journalDirOf(tenantDir);
     // Each step appends its own problems, and the next step runs whether or not an earlier one
     // reported any.
-    problems << CreateDemoSuppliers(tenantDir + QStringLiteral("ALLGEMEIN/ADRESSEN/"), suppliers);
+    problems << CreateDemoSuppliers(addressDirOf(tenantDir), suppliers);
     problems << CreateDemoJournalConfig(journalDir);
     problems << CreateDemoInvoices(journalDir, suppliers, today);
-    // The planner gets one resource for each user section written to SYSDATB.INI above, so these
-    // names must match that file.
+    // The planner gets one resource for each user section of SYSDATB.INI as written above; both
+    // are built from kUsers.
     problems << CreateDemoPlanner(root + QStringLiteral("DATA/"), root + QStringLiteral("ETC/"),
-                                  {QStringLiteral("DEMO"), QStringLiteral("GESPERRT")});
+                                  userNames());
     problems << CreateDemoPrintForms(root + QStringLiteral("ETC/"));
     return problems;
 }
@@ -154,7 +194,7 @@
     // repeated call still records the server. Otherwise its failure text is the only problem
     // returned.
     const auto moved = MigrateTenantToServer(
-        journalDirOf(tenantDir), tenantDir + QStringLiteral("ALLGEMEIN/ADRESSEN/"), server);
+        journalDirOf(tenantDir), addressDirOf(tenantDir), server);
     if (!moved.moved && !moved.targetHeldRows) return {moved.failure};
     const QString sysdataFile = tenantDir + QStringLiteral("ETC/SYSDATA.INI");
     // The file is loaded before writing so its other keys are kept. A load failure ends the call
